A tab character in text has no layout meaning today. Cairo gets it like any other character, so it takes whatever glyph the font has for it, often the missing-glyph box, and labels such as "Gain\t-6 dB" cannot form columns. A tab should draw nothing and move the pen to the next tab stop. Stops should lie two ems apart, counted from the start of the text, and a tab should always leave a visible gap. Measuring, alignment and drawing must agree on the resulting width, and text without tabs must keep its present size and position.

PrepareText hands the whole sanitised string to cairo_scaled_font_text_extents and takes x_advance as the width. BackendDrawText later hands the same string to cairo_scaled_font_text_to_glyphs at text.x and text.y. Neither call knows about layout characters. Cairo maps each code point to a glyph index and adds up the advances, so a tab becomes an ordinary glyph. Many fonts have no glyph for it and show the missing-glyph box, while others give it an arbitrary advance.

The need is for short two-part labels, a name and a value, stacked above each other. With a tab between the parts, the values should start at the same x as long as the names end between the same two stops. That only works if the tab depends on where the pen is, which a fixed glyph advance cannot do.

I split the string at its tabs into runs. Each run is a tab-free piece of text together with the x offset of its pen origin from the start of the text. SplitAtTabs measures each run with the same Cairo call as before, moves the pen by its advance, and at each tab moves the pen to the next stop. The final pen position is the width of the whole text.

The simpler alternative is to replace each tab with a fixed number of spaces before measuring. That is a one-line change, but the values would still start at different places whenever the names differ in width, which is the case that matters. Rewriting glyph positions after converting the whole string would also work, but then I would have to find the tab glyphs again through cluster data. Splitting the text first avoids that.

For the distance between stops I use two ems rather than a multiple of the space advance. text.fontSize is already known to be positive when the runs are laid out, because PrepareText returns false otherwise, so the division in NextTabStop is safe. A distance based on the space glyph would need an extra measurement and a fallback for a font whose space has no advance. Two ems are probably close to eight spaces in a usual sans-serif face, so the result should look familiar.

Taking strictly the next stop has a weakness. A name that ends a hair before a stop would touch its value, and with consecutive tabs a rounding error in the division could make the second tab land on the stop where the pen already is. So NextTabStop adds an eighth of an em to the pen before it looks for the stop. A stop that is not farther away than that is skipped in favour of the one after it, and this covers both cases.

Take a font size of 10, so that stops lie 20 units apart and the smallest gap is 1.25. Suppose "Gain" advances 23 units, "Attack" 31 units, and the value after each of them 27 units. If the font's glyph for the tab advances 5 units, the present code starts the values at 28 and 36 and gives widths of 55 and 63. With stops, 24.25 divided by 20 rounds down to 1 and so does 32.25 divided by 20, so both tabs go to 40. Both values start at 40 and both texts are 67 wide.

Take also a name that ends at 39.5 at the same font size. Adding 1.25 gives 40.75, which is past the stop at 40, so the tab goes to 60 instead of leaving half a unit. A second tab right after one that reached 20 computes 21.25 divided by 20, which rounds down to 1, and therefore goes to 40. Two tabs in a row thus skip a column, as people expect.

Text without a tab has to come out exactly as it does now. It becomes a single run at offset 0, measured by the same call on the same characters, and its width is 0 plus the same x_advance. Its glyphs are converted at text.x plus 0 and text.y, so their positions are the same too. An empty string gives no runs and a width of 0.

A tab at the start, at the end or alone needs no special case. Empty pieces make no run but the pen still moves, so a leading tab indents the text and a trailing tab counts towards the width. That follows the existing rule that spaces count, since the width is made of advances and not of ink. It also helps anyone who measures a prefix of a text, because the prefix up to and including a tab is as wide as the offset at which the next run starts.

Alignment needs nothing new, because the switch on style.align works from width alone. For Far alignment the pen origin becomes bounds.R minus the full width including the gaps, and the stops are counted from that origin. Columns in stacked lines therefore line up with Near alignment, while centred or right-aligned lines of different widths each carry their own stops. I accept that, because stops counted from the bounds would make the width depend on the alignment.

For drawing, I collect the glyphs of all runs into one vector and call cairo_show_glyphs once. One call per run looks simpler, but some Cairo operators, such as IN and OUT, also affect the area outside the drawn shape. With such a blend, the second call would wipe out the glyphs of the first. One call keeps the whole text a single shape, as it is now. RunsToGlyphs returns false as soon as one run fails to convert, so a failure still draws nothing rather than half a label, and each array that Cairo allocates is freed on both outcomes.

PreparedText no longer needs its utf8 string, since the runs hold the text, and sanitising moves to the point where the text is split. Splitting at the tab byte after sanitising is safe, because in valid UTF-8 that byte never occurs inside a multi-byte sequence. The three new helpers and the run type stay local to this code, so no declaration elsewhere is affected. The remaining thing to check is that the string reaches this code with its tabs intact, which is probably so for single-line text.

A test should pin down that a string without tabs measures the same as before and that two names of different widths which end between the same two stops give equal total widths when the same value follows the tab. It should also check that two consecutive tabs measure exactly one stop distance more than one tab, and that a lone tab gives a box two ems wide and leaves the pixels untouched. A render of a tabbed label with Near alignment should show the value's first ink at or just after its stop, which proves that drawing follows the measurement.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/CairoFontFace.h"
 #include "graphics/CairoHelpers.h"
@@ -19,6 +21,63 @@
 
 // Larger sizes make no sense on screen and risk Cairo refusing the font matrix.
 constexpr double kMaxFontSize = 10000.0;
+
+// Tab stops lie this many ems apart, counted from the start of the text.
+constexpr double kTabStopEms = 2.0;
+// A tab skips a stop that is not farther away than this, so that it always leaves a visible gap.
+constexpr double kMinTabGapEms = 0.125;
+
+// A piece of text without tabs; x is the offset of its pen origin from the start of the text.
+struct TextRun {
+  std::string utf8;
+  double x = 0.0;
+};
+
+// Where a tab at `pen` moves the pen to. At font size 10 the stops are 20 apart: a pen at 23 moves
+// to 40, and a pen at 39.5 moves to 60 because 40 is too close.
+double NextTabStop(double pen, double fontSize) {
+  const double spacing = kTabStopEms * fontSize;
+  return (std::floor((pen + kMinTabGapEms * fontSize) / spacing) + 1.0) * spacing;
+}
+
+// Splits the text at its tabs, appends the non-empty pieces to `runs` and returns the advance of
+// the whole text. Leading and trailing tabs count towards the advance.
+double SplitAtTabs(cairo_scaled_font_t* font, double fontSize, std::string_view utf8,
+                   std::vector<TextRun>& runs) {
+  double pen = 0.0;
+  while (true) {
+    const std::size_t tab = utf8.find('\t');
+    const std::string_view piece = utf8.substr(0, tab);
+    if (!piece.empty()) {
+      runs.push_back(TextRun{std::string(piece), pen});
+      cairo_text_extents_t extents;
+      cairo_scaled_font_text_extents(font, runs.back().utf8.c_str(), &extents);
+      pen += extents.x_advance;
+    }
+    if (tab == std::string_view::npos) return pen;
+    pen = NextTabStop(pen, fontSize);
+    utf8.remove_prefix(tab + 1);
+  }
+}
+
+// Converts all runs to glyphs, with the start of the text at (x, y); false when a run fails.
+bool RunsToGlyphs(cairo_scaled_font_t* font, const std::vector<TextRun>& runs, double x, double y,
+                  std::vector<cairo_glyph_t>& glyphs) {
+  for (const TextRun& run : runs) {
+    cairo_glyph_t* runGlyphs = nullptr;
+    int runGlyphCount = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, x + run.x, y, run.utf8.c_str(), static_cast<int>(run.utf8.size()), &runGlyphs,
+        &runGlyphCount, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      glyphs.insert(glyphs.end(), runGlyphs, runGlyphs + runGlyphCount);
+    }
+    // Runs even when conversion fails; runGlyphs is then still null.
+    cairo_glyph_free(runGlyphs);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
+  }
+  return true;
+}
 
 // Builds a new options object that the caller must destroy. Measuring and drawing both use it, so
 // their advances agree.
@@ -44,7 +103,7 @@
   }
 
   cairo_scaled_font_t* font = nullptr;
-  std::string utf8;
+  std::vector<TextRun> runs;  // the text, split at its tabs
   double fontSize = 0.0;
   double x = 0.0;
   double y = 0.0;  // baseline
@@ -61,7 +120,6 @@
   text.fontSize =
       style.size * static_cast<double>(data.unitsPerEm) / (data.ascender - data.descender);
   if (!(text.fontSize > 0.0) || text.fontSize > kMaxFontSize) return false;
-  text.utf8 = SanitizeUtf8(str);
 
   cairo_matrix_t fontMatrix;
   cairo_matrix_t identity;
@@ -73,12 +131,10 @@
   cairo_font_options_destroy(options);
   if (cairo_scaled_font_status(text.font) != CAIRO_STATUS_SUCCESS) return false;
 
-  cairo_text_extents_t extents;
   cairo_font_extents_t metrics;
-  cairo_scaled_font_text_extents(text.font, text.utf8.c_str(), &extents);
   cairo_scaled_font_extents(text.font, &metrics);
-  // The advance is used rather than the ink extents, so spaces count towards the width.
-  const double width = extents.x_advance;
+  // The advance is used rather than the ink extents, so spaces and tabs count towards the width.
+  const double width = SplitAtTabs(text.font, text.fontSize, SanitizeUtf8(str), text.runs);
   const double ascent = -metrics.ascent;  // negative: above the baseline
   const double descent = metrics.descent;
 
@@ -198,11 +254,8 @@
   }
   // Checked again because the transform has been changed since the first check.
   if (CanDraw()) {
-    cairo_glyph_t* glyphs = nullptr;
-    int glyphCount = 0;
-    if (cairo_scaled_font_text_to_glyphs(text.font, text.x, text.y, text.utf8.c_str(),
-                                         static_cast<int>(text.utf8.size()), &glyphs, &glyphCount,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    std::vector<cairo_glyph_t> glyphs;
+    if (RunsToGlyphs(text.font, text.runs, text.x, text.y, glyphs)) {
       cairo_save(canvas_);
       SetSourceColor(canvas_, style.foreground, blend);
       // The face and size set on the canvas match the prepared scaled font, so glyphs are rendered
@@ -212,11 +265,11 @@
       cairo_font_options_t* options = TextFontOptions();
       cairo_set_font_options(canvas_, options);
       cairo_font_options_destroy(options);
-      cairo_show_glyphs(canvas_, glyphs, glyphCount);
+      // One call for all runs: some blend operators also clear what lies outside the drawn shape,
+      // so a second call would wipe out the glyphs of the first.
+      cairo_show_glyphs(canvas_, glyphs.data(), static_cast<int>(glyphs.size()));
       cairo_restore(canvas_);
     }
-    // Runs even when conversion fails; glyphs is then still null.
-    cairo_glyph_free(glyphs);
   }
   PathTransformRestore();
 }
